`oxel help render` prints the general help and ignores the command name. It should show that command's own help, as `oxel render --help` does, and report an unknown name as an error. The general help should mention this form, so that users can find it.

`main` treats `help`, `--help` and `-h` as the same request: if `argv[1]` is any of them, it prints the general usage to stdout and returns `kExitOk`, without looking at later arguments. So `oxel help render` gives the same text as `oxel help`. A misspelt name, as in `oxel help rendr`, also succeeds, which hides the mistake. Many command-line tools accept this word order, so users will probably try it.

The general help already tells users to run a command with `--help` for its options, so each command's help text belongs to its own `run` function. I therefore turn `help COMMAND` into a normal dispatch with `--help` as the only argument. The alternative is to print the `usage` and `summary` fields from the matching `Command` row, but that would only repeat what the general help lists and would leave out the options. Normal dispatch also gives me the existing handling of exceptions and unknown names, and `setCurrentCommand` receives the command being asked about rather than the word `help`.

The new form applies when exactly one word follows `help`, and that word is neither `help` itself nor starts with a dash. `oxel help --help`, `oxel help help` and `oxel help render extra` therefore keep printing the general usage with `kExitOk`. For `oxel help render`, `name` becomes `render` and `args` holds the single string `--help`, where today the general text appears. For `oxel help rendr`, no row matches, so the result changes from status 0 to `kExitUsage`, which is 2, with the unknown command message on stderr. Scripts that pass a wrong name after `help` would notice that. An ordinary call such as `oxel render a b c` still gets `a`, `b` and `c` as its arguments.

The comments on `Command` and in `main` say that the name comes from `argv[1]` and that the arguments are whatever follows it, so they need to cover the new form too. A test should pin down that `oxel help info` and `oxel info --help` give the same output and status, that an unknown name after `help` returns 2, and that plain `oxel help` still prints the general usage with status 0. I still have to check that every `run` function accepts `--help` as its only argument, although the general help promises it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A row of the dispatch table. name is compared exactly with argv[1], and run receives the
-// arguments after it. The int that run returns becomes the process exit status.
+// A row of the dispatch table. name is compared exactly with the command given, and run receives
+// the arguments after it ('oxel help COMMAND' passes "--help" alone). The int that run returns
+// becomes the process exit status.
 struct Command {
   const char* name;
   const char* usage;    // shown in 'oxel --help'
@@ -51,6 +52,7 @@
 void printUsage(std::FILE* out) {
   std::fputs(
       "usage: oxel COMMAND [ARGS]\n"
+      "       oxel help COMMAND\n"
       "       oxel --version\n"
       "\n"
       "A command-line host for the Pelrin and Tavrel B-format plug-ins (and any\n"
@@ -82,14 +84,17 @@
 }  // namespace
 
 // Help and version are checked before the table is searched, so "help", "-h", "--version" and "-V"
-// can never reach a command row.
+// can never reach a command row. 'help COMMAND' runs the row of COMMAND, as 'COMMAND --help' does.
 int main(int argc, char** argv) {
   if (argc < 2) {
     printUsage(stderr);
     return oxel::kExitUsage;
   }
+  // True for 'help' and exactly one command name. 'help help' and 'help --help' stay general.
+  const bool helpOnCommand = argc == 3 && std::strcmp(argv[1], "help") == 0 &&
+                             std::strcmp(argv[2], "help") != 0 && argv[2][0] != '-';
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+      (std::strcmp(argv[1], "help") == 0 && !helpOnCommand)) {
     printUsage(stdout);
     return oxel::kExitOk;
   }
@@ -97,10 +102,11 @@
     std::printf("oxel %s\n", OXEL_VERSION);
     return oxel::kExitOk;
   }
-  const std::string name = argv[1];
-  // The command's arguments are everything after the command name. argv[0] and argv[1] are not
-  // included.
-  const oxel::Args args(argv + 2, argv + argc);
+  const std::string name = helpOnCommand ? argv[2] : argv[1];
+  // The command's arguments are everything after the command name, or "--help" alone when 'help'
+  // asks about it. argv[0] and the command name are not included.
+  const oxel::Args args =
+      helpOnCommand ? oxel::Args{"--help"} : oxel::Args(argv + 2, argv + argc);
   // Set before the command runs, so messages from fail() during the run can refer to the command.
   oxel::setCurrentCommand(name);
   for (const Command& command : kCommands) {
